In the streaming part of the capture benchmark, the steps that give a buffer header to the driver are written out separately in the driver callback, in the poll loop and in the initial queueing of the buffers. The callback and the poll loop also repeat the counting of a finished frame. The reason the flags are overwritten is explained at just one of these places, so a later correction can easily miss the others and skew one format's figures. State each of these steps once, and leave the messages sent, their order and the printed figures as they are.

A capture header reaches the driver from three places here. OnData sets dwFlags to VHDR_PREPARED and sends DVM_STREAM_ADDBUFFER for the header it received in p1. The loop that prepares the buffers does the same for each new header, and the poll loop does it for headers[next]. OnData and the poll loop also raise the frame count with InterlockedIncrement just before that. The sequence is the same each time, but the spelling differs: the size argument is sizeof *h, sizeof h and sizeof(VIDEOHDR).

The repetition matters because the sequence has a subtle point. The flags have to be assigned and not or-ed, since otherwise VHDR_DONE would survive into the next round. In the poll loop a leftover VHDR_DONE would make a header look finished as soon as next came round to it again, and it would be counted without a new picture. Only OnData carries a comment about this. Somebody who changes the poll loop has no hint that the plain assignment is deliberate.

I see two steps, one inside the other. The inner one hands a header to the driver, and all three places need it. The outer one takes a finished frame, which means counting it and then handing its header back, and only OnData and the poll loop need that. So I want two small functions, QueueHeader and TakeFrame, with TakeFrame calling QueueHeader. A single function with a switch for counting would be shorter by a few lines, but the preparing loop would then have to pass a flag that says no frame has arrived, and that reads worse than two names.

Another way would be to drop either the polling or the callback, so that only one place takes frames. I reject that because it would change what the benchmark exercises: the comment in the poll loop says that RGB24 has no polling and relies on OnData, so the two routes are there on purpose. The aim is to share the handling and leave the choice of route alone.

The order inside the shared step has to stay as it is: count first, then reset the flags, then send the message. Once DVM_STREAM_ADDBUFFER is sent, the driver may fill the header again, so the flags must not be written after that. The increment also has to remain interlocked, because both OnData and the poll loop raise the same count. TakeFrame takes the Counted and the header by reference, so QueueHeader passes the driver the address of the same object as today and not that of a copy. That is essential, since the driver keeps working with that header after the call returns.

As an example, take a finished header whose dwFlags is 3, that is VHDR_DONE with VHDR_PREPARED, while the count is 41. Today the poll loop raises the count to 42, sets dwFlags to 2 and sends the header. With the shared step it does exactly the same, and so does OnData for the same header. If the flags also held VHDR_KEYFRAME, the value would be 11 before and again 2 afterwards, under both forms. A fresh header in the preparing loop gets dwFlags 2 and is sent with the count untouched, because that loop uses only QueueHeader. The three size expressions all give the size of VIDEOHDR, so sizeof header changes nothing for the driver.

The comments have to move with the code. The remark about assigning the flags belongs to QueueHeader, where it now covers every use, and the remark about queueing again without a look at the picture belongs to TakeFrame. The comment on Counted speaks of interlocked increments in the plural, so it should point to the one that remains. OnData keeps the explanation of p1 and user, and its early return for messages other than MM_DRVM_DATA stays in front of the casts.

A benchmark is an awkward place for a unit test, and I do not think this calls for one. What is worth checking is a short run with both formats: the frame counts should stay plausible for the chosen duration, and the skipped counts should not rise. A YUY2 count far above the frame rate would suggest that VHDR_DONE is no longer cleared, and a count that stops after the first few buffers would suggest that headers are not going back to the driver.

@@ -34,22 +34,31 @@
 }
 
 // Stream passes its address as the callback instance. Both OnData and the poll loop in Stream
-// raise the count, hence the interlocked increments.
+// raise the count through TakeFrame, hence the interlocked increment there.
 struct Counted {
     volatile LONG frames = 0;
 };
 
+// Hands a header to the driver, for the first time or again. The driver keeps its address.
+void QueueHeader(HDRVR driver, VIDEOHDR& header) {
+    // Assigned, not or-ed, so that VHDR_DONE is gone before the header is queued again.
+    header.dwFlags = VHDR_PREPARED;
+    SendDriverMessage(driver, DVM_STREAM_ADDBUFFER, reinterpret_cast<LPARAM>(&header), sizeof header);
+}
+
+// Counts a finished frame and queues its header again at once, without a look at the picture, so
+// the driver does not run out of buffers.
+void TakeFrame(HDRVR driver, Counted& counted, VIDEOHDR& header) {
+    InterlockedIncrement(&counted.frames);
+    QueueHeader(driver, header);
+}
+
 // Takes a finished buffer from the driver: p1 is its VIDEOHDR, user the Counted of the running
-// stream. The header is queued again at once, without a look at the picture, so the driver does
-// not run out of buffers.
+// stream.
 void CALLBACK OnData(HDRVR driver, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR) {
     if (msg != MM_DRVM_DATA)
         return;
-    InterlockedIncrement(&reinterpret_cast<Counted*>(user)->frames);
-    auto* h = reinterpret_cast<LPVIDEOHDR>(p1);
-    // Assigned, not or-ed, so that VHDR_DONE is gone before the header is queued again.
-    h->dwFlags = VHDR_PREPARED;
-    SendDriverMessage(driver, DVM_STREAM_ADDBUFFER, reinterpret_cast<LPARAM>(h), sizeof *h);
+    TakeFrame(driver, *reinterpret_cast<Counted*>(user), *reinterpret_cast<LPVIDEOHDR>(p1));
 }
 
 // The other fields mean something only when ok is true. cpuShare is in percent of one core, so
@@ -110,8 +119,7 @@
             data = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         h.lpData = static_cast<LPBYTE>(data);
         h.dwBufferLength = size;
-        h.dwFlags = VHDR_PREPARED;
-        SendDriverMessage(capture, DVM_STREAM_ADDBUFFER, reinterpret_cast<LPARAM>(&h), sizeof h);
+        QueueHeader(capture, h);
     }
     SendDriverMessage(capture, DVM_STREAM_START, 0, 0);
     // Read after the start message, so opening the driver and allocating the buffers are not in
@@ -125,10 +133,7 @@
         // is done. The continue skips the sleep, so several finished buffers are taken in one go.
         // RGB24 has no polling here and relies on OnData.
         if (yuy2 && (headers[next].dwFlags & VHDR_DONE)) {
-            InterlockedIncrement(&counted.frames);
-            headers[next].dwFlags = VHDR_PREPARED;
-            SendDriverMessage(capture, DVM_STREAM_ADDBUFFER, reinterpret_cast<LPARAM>(&headers[next]),
-                              sizeof(VIDEOHDR));
+            TakeFrame(capture, counted, headers[next]);
             next = (next + 1) % headers.size();
             continue;
         }
